The camera RAW tests check orientation only by the size of the result. A picture turned the wrong way has the same size as one turned correctly, so a sideways photo shown upside down would pass. The tests should confirm where the picture's content ends up for the unturned, half-turned and both quarter-turned orientations. That should hold for the camera's embedded rendering and for developed sensor data, including when the rendering wins over a smaller development. Developed pixels should also be confirmed opaque. Existing checks must keep their strength.

The weak spot is what the tests accept as upright. In the camera rendering case, a file with orientation 6 is decoded and the checks look at `full_width`, `full_height`, `height` and `is_preview`. In the sensor case, the turned DNG is judged by its full size and its scaled size. None of these checks reads a pixel of a turned picture.

Size alone cannot tell the quarter turns apart. Orientation 6 asks for a clockwise quarter turn and orientation 8 for an anticlockwise one, and both swap width and height. If the decoder confused them, every phone-style portrait shot would appear upside down while the tests stayed green. A half turn is worse still, because orientation 3 leaves the size exactly as stored.

The 4000 by 40 rendering shows this with numbers. With orientation 6 it becomes 40 by 4000, and fitting it into a 100 by 100 box gives a height of 100. With a mistaken anticlockwise turn, all three numbers are the same. The present lines therefore pass for both directions.

The content of that picture does differ. `testing::pattern` makes red grow from 0 at the left to 255 at the right of the stored picture. After a correct clockwise turn, the stored left edge is on top, so row 5 of 100 comes from around stored column 220 and has a red value near 14. Row 94 comes from around column 3780 and has a red value near 241. The wrong turn swaps these two values, so requiring less than 64 near the top and more than 192 near the bottom separates the two cases with a wide margin.

That scaled image is too narrow to say anything about the other axis, so I also want a full comparison on a moderate size. `testing::pattern` varies red along x and green along y, which means that no turn or mirror of it equals another. I build the expected upright picture from the pattern inside the test and compare it with the decoded one through `mean_abs_diff`, which the fixtures already offer.

The expected picture has to come from independent arithmetic and not from the decoder's own orientation code. Otherwise the test would only compare the program with itself. For a stored picture of w by h, the upright pixel (x, y) comes from (w - 1 - x, h - 1 - y) for orientation 3, from (y, h - 1 - x) for orientation 6 and from (w - 1 - y, x) for orientation 8. Orientation 1 takes the pixel as it stands.

JPEG coding loses a little, so the comparison needs a tolerance. The pattern is smooth, and at quality 80 I expect an average error of a few levels at most. A wrong half turn changes red and green by about 128 on average each, which gives roughly 64 over four channels before blue is counted. Even a single mirror gives about 32. A limit of 8 leaves room for the codec on one side and for every mistake on the other.

The rendering can reach the caller in more than one way. It is served when the caller accepts a preview, and it also comes back when the sensor data does not develop. I run the 160 by 120 rendering with `allow_preview` both true and false for each orientation. In both cases the result must be marked as a preview, since 160 pixels is far below the 4,000 that count as large enough.

A third way is the rendering that beats a smaller development. Today that case uses an unturned DNG with a 200 by 150 rendering appended. I add the same file with orientation 6, which should give a 150 by 200 picture whose content matches the turned pattern. This also has the orientation read from a file written by libtiff and not from the small hand-made header. The decoder probably follows the header's offset to the directory, and this case depends on it doing so.

For developed sensor data, a pixel comparison with a pattern makes no sense, because demosaicing and white balance change the values. The DNG fixture has a simpler signature: the stored left half is red and the right half is blue. Orientation 3 puts red on the right, orientation 6 puts it on top and orientation 8 puts it at the bottom. I move the existing dominance check, where one channel exceeds twice the larger of the other two, into a helper that knows where each half should be.

For the unturned 128 by 96 image, the helper samples columns 21 and 106 of the middle row, where the present lines sample columns 20 and 108. Both positions lie well inside their half, and the factor of two stays. The helper also prints the sampled channels on failure and checks alpha on both samples instead of one. For the turned image scaled to 36 by 48, it samples rows 8 and 39 of the middle column, so red must be on top.

The DNG signature has one limit worth knowing. The fixture is uniform from top to bottom, so a mirror across that direction would not show. Changing the fixture would affect whoever else uses it, so I leave it alone. The three turns that matter for development differ clearly from each other, and the rendering comparison covers mirrors on its own road.

`develop_raw_on_thread` deserves a direct check as well. Its present test only asks whether a result exists, while its header promises RGBA8, upright, with alpha 255. I go through the four orientations, require 96 by 128 for the quarter turns and 128 by 96 otherwise, check the halves and then scan the alpha of every pixel. I use the threaded entry and not `develop_raw` itself, because the header calls development stack-hungry and the test's own thread may have a much smaller stack.

I keep to orientations 1, 3, 6 and 8, which are the ones a held camera produces. The mirrored values exist in EXIF, but a sensor held in the hand has no reason to record them. Each helper adds a trace with the orientation, so a failure in a loop says which turn went wrong. I also mention the principle in the comment at the top of the file, so that later orientation cases follow it. Nothing in the decoder changes, and if the headers describe it correctly, every new check should hold.

@@ -1,6 +1,7 @@
 // Camera RAW: the embedded-JPEG search, the 4,000-pixel rule between the camera's rendering and
 // development, and real development of DNG files written by libtiff (a colour filter array with
-// the DNG tags) through LibRaw.
+// the DNG tags) through LibRaw. Orientation is judged by where the picture's content lands, since
+// a turn the wrong way gives the same size.
 
 #include "rk-decode/raw_decoder.h"
 
@@ -66,6 +67,56 @@
   }
   testing::append(file, filler(300, 3));
   return file;
+}
+
+// The turns a held camera records: none, a half, a quarter clockwise, a quarter anticlockwise.
+constexpr std::uint16_t kTurns[] = {1, 3, 6, 8};
+
+bool is_quarter_turn(std::uint16_t orientation) { return orientation == 6 || orientation == 8; }
+
+// Checks that the image is jpeg_of(w, h) turned upright from the given orientation.
+void expect_upright_pattern(const DecodedImage& image, std::uint32_t w, std::uint32_t h,
+                            std::uint16_t orientation) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
+  const std::uint32_t out_w = is_quarter_turn(orientation) ? h : w;
+  const std::uint32_t out_h = is_quarter_turn(orientation) ? w : h;
+  ASSERT_EQ(image.width, out_w);
+  ASSERT_EQ(image.height, out_h);
+  const Bytes stored = testing::pattern(w, h);
+  Bytes expected(stored.size());
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      std::uint32_t from_x = x, from_y = y;
+      if (orientation == 3) from_x = w - 1 - x, from_y = h - 1 - y;
+      if (orientation == 6) from_x = y, from_y = h - 1 - x;
+      if (orientation == 8) from_x = w - 1 - y, from_y = x;
+      std::memcpy(&expected[(std::size_t{y} * out_w + x) * 4],
+                  &stored[(std::size_t{from_y} * w + from_x) * 4], 4);
+    }
+  }
+  // JPEG coding costs a few levels; any wrong turn or mirror costs 30 and more.
+  EXPECT_LT(testing::mean_abs_diff(image.pixels, expected), 8.0);
+}
+
+// Checks that w x h upright RGBA8 pixels developed from testing::dng show its red half (stored on
+// the left) and its blue half (stored on the right) where the orientation puts them.
+void expect_lit_halves(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h,
+                       std::uint16_t orientation) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
+  ASSERT_EQ(pixels.size(), std::size_t{w} * h * 4);
+  const bool stacked = is_quarter_turn(orientation);
+  const bool red_first = orientation == 1 || orientation == 6;  // on the left or on top
+  const auto sample = [&](bool first) {
+    const std::uint32_t x = stacked ? w / 2 : (first ? w / 6 : w - 1 - w / 6);
+    const std::uint32_t y = stacked ? (first ? h / 6 : h - 1 - h / 6) : h / 2;
+    return &pixels[(std::size_t{y} * w + x) * 4];
+  };
+  const auto* red = sample(red_first);
+  const auto* blue = sample(!red_first);
+  EXPECT_GT(red[0], 2 * std::max(red[1], red[2])) << int(red[0]) << " " << int(red[1]);
+  EXPECT_GT(blue[2], 2 * std::max(blue[0], blue[1])) << int(blue[2]) << " " << int(blue[1]);
+  EXPECT_EQ(red[3], 255);
+  EXPECT_EQ(blue[3], 255);
 }
 
 TEST(FindEmbeddedJpegs, LongestFirstAndOnlyCompleteOnes) {
@@ -151,6 +202,23 @@
   EXPECT_EQ(turned->full_height, 4000u);
   EXPECT_EQ(turned->height, 100u);
   EXPECT_FALSE(turned->is_preview);
+  // Clockwise: the stored left edge, where the pattern has no red, is on top.
+  EXPECT_LT(testing::pixel_at(*turned, 0, 5)[0], 64);
+  EXPECT_GT(testing::pixel_at(*turned, 0, 94)[0], 192);
+}
+
+TEST(DecodeRaw, TheCameraRenderingIsTurnedTheRightWay) {
+  const Bytes rendering = jpeg_of(160, 120);
+  for (const std::uint16_t orientation : kTurns) {
+    // Served as the preview asked for, and as the fallback of a failed development.
+    for (const bool allow_preview : {true, false}) {
+      auto image =
+          decode_image("a.nef", raw_like(orientation, {rendering}), std::nullopt, allow_preview);
+      ASSERT_TRUE(image) << image.error().text();
+      EXPECT_TRUE(image->is_preview);
+      expect_upright_pattern(*image, 160, 120, orientation);
+    }
+  }
 }
 
 TEST(DecodeRaw, NothingDecodableIsAnError) {
@@ -180,11 +248,7 @@
   EXPECT_EQ(image->width, 128u);
   EXPECT_EQ(image->height, 96u);
   EXPECT_FALSE(image->is_preview);
-  const auto* left = testing::pixel_at(*image, 20, 48);
-  const auto* right = testing::pixel_at(*image, 108, 48);
-  EXPECT_GT(left[0], 2 * std::max(left[1], left[2])) << int(left[0]) << " " << int(left[1]);
-  EXPECT_GT(right[2], 2 * std::max(right[0], right[1])) << int(right[2]) << " " << int(right[1]);
-  EXPECT_EQ(left[3], 255);
+  expect_lit_halves(image->pixels, image->width, image->height, 1);
 
   // The development is upright: the orientation is applied once.
   auto turned = decode_image("sensor.dng", testing::dng(128, 96, 6), ImageSize{48, 48}, false);
@@ -193,6 +257,7 @@
   EXPECT_EQ(turned->full_height, 128u);
   EXPECT_EQ(turned->width, 36u);
   EXPECT_EQ(turned->height, 48u);
+  expect_lit_halves(turned->pixels, turned->width, turned->height, 6);
 }
 
 TEST(DecodeRaw, ADevelopmentSmallerThanTheCameraRenderingLosesToIt) {
@@ -201,6 +266,11 @@
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->width, 200u);
   EXPECT_TRUE(image->is_preview);
+  // The winning rendering is turned upright by the DNG's orientation.
+  auto turned = decode_image("sensor.dng", testing::dng(128, 96, 6, rendering), std::nullopt, false);
+  ASSERT_TRUE(turned) << turned.error().text();
+  EXPECT_TRUE(turned->is_preview);
+  expect_upright_pattern(*turned, 200, 150, 6);
   // A smaller rendering loses to the development.
   auto developed =
       decode_image("sensor.dng", testing::dng(128, 96, 1, jpeg_of(64, 48)), std::nullopt, false);
@@ -209,6 +279,21 @@
   EXPECT_FALSE(developed->is_preview);
 }
 
+TEST(DevelopRawOnThread, ThePixelsAreUprightAndOpaque) {
+  for (const std::uint16_t orientation : kTurns) {
+    const auto developed = develop_raw_on_thread(testing::dng(128, 96, orientation));
+    ASSERT_TRUE(developed) << orientation;
+    EXPECT_EQ(developed->width, is_quarter_turn(orientation) ? 96u : 128u) << orientation;
+    EXPECT_EQ(developed->height, is_quarter_turn(orientation) ? 128u : 96u) << orientation;
+    expect_lit_halves(developed->pixels, developed->width, developed->height, orientation);
+    std::size_t see_through = 0;
+    for (std::size_t i = 3; i < developed->pixels.size(); i += 4) {
+      if (developed->pixels[i] != 255) ++see_through;
+    }
+    EXPECT_EQ(see_through, 0u) << orientation;
+  }
+}
+
 TEST(DevelopRawOnThread, AThreadTheSystemRefusesIsAFailedDevelopment) {
   const Bytes file = testing::dng(128, 96, 1);
   EXPECT_TRUE(develop_raw_on_thread(file));
